The reader tests check almost everything through decoding. Splitting is tried on two blocks in a single test, and learning is hardly looked at, although the header promises that both read a block the same way as decoding does. A divergence between them would go unnoticed. Please have the blocks that the fixture decodes also checked against splitting and learning, wherever the three are promised to agree. Also cover reading without a reader, octets that follow a block, item offsets, what a split leaves remembered, and splitting while the reader is frozen.

The fixture's `decode` hands the octets to `ast_reader_decode`, compares the return value with `result.valid` and `block->valid`, and returns. It looks at nothing else in `result`, so a valid block whose `result.length`, `result.end` or `result.category` is wrong passes unless the calling test happens to check that member.

The larger gap is that a reader has three entry points and the fixture exercises one of them. The header documents `ast_reader_split` as "the same for a split block" and `ast_reader_learn` as "the same without a block". The test that splits does so with one block of category 021 and one of category 048, and it checks counts, a single item type, and the reason and position of one failure. A split that picked another edition for any other block would go unseen.

I could write a separate split test beside each decode test, but that would repeat every hex string and every expectation, and the copies would drift apart. The fixture already sees each block on its way to `ast_reader_decode`, so it is the natural place for the comparison. Each existing case then becomes a case for splitting as well, and so does each case that somebody writes later.

The reader has state, which is the main difficulty. Decoding a block teaches the reader something about the source, so splitting the same block with the same reader afterwards would start from different knowledge and would also count the block twice. `decode` therefore copies `*reader` before the call. The split and the learning each get a copy of their own, passed by value, and the reader under test sees exactly the blocks that it sees today.

Two situations have to stay out of the comparison. The first is `AST_SPLIT_NO_ROOM`: a decoded block holds 64 records, while a split is limited only by the caller's room, so 65 records break one and not the other. The second concerns learning with a frozen reader. The header says that `ast_reader_learn` still learns in that state while decoding does not, so their answers may rightly differ for a source that is not known yet. Splitting is still compared there, because freezing applies to it as it does to decoding.

What gets compared is the whole `ast_reader_result_t`, member by member, because a failure should name the member that differs. `memcmp` would also trip over padding. The profile and edition names are compared as texts, and a `SCOPED_TRACE` says whether the split or the learning disagrees.

For the split I also compare the content. `items()` already renders a decoded block as text such as "21010+2 21040+1", with "plot " in front where the record has the plot profile. A counterpart for `ast_split_t` renders the same format, so one string comparison covers types, sizes, record boundaries and the profile of each record. Offsets are not in that text, so a loop checks that `data.data()` plus the offset is the pointer that the decoded record or item carries. The loop indexes the decoded records by the split's counts, so the record counts and the texts are asserted first, and a mismatch stops before the loop.

Take the record "C1 11 01 01 01 40 19 0C 00 12 34 56 01 03" of category 021. The block has three octets of header, six of FSPEC, and items of two, one, three and two octets, 17 in all. The test that splits it today accepts it once there are four items and the fourth has type 21907. An offset of 14 or a size of 3 for that item would pass. With the new expectations the fourth item has to stand at offset 15, which is 3 + 6 + 6, and take two octets.

That same test builds its own vectors for 100 records and 300 items. The fixture now needs such room for every block, so the vectors become members and a small function returns an `ast_split_t` that points at them. The test uses that function as well, which leaves one place that decides the room. Both sizes are enough for its 65 records. Where it cuts `item_room` to 10, I also expect `record_count` to be 10, since each record there has one item and the eleventh finds no room.

Reading without a reader deserves a case with a real block. The header says that a null reader reads the block for itself. So I first teach the reader edition 2.1 for a source, and then read "C1 10 19 0C 00 12 34 56" from that source both ways. With the reader the edition is "2.1". With null it is "2.7" and ambiguous, as for a source that nobody has seen. Splitting with null has to give the same result and the same items. I leave learning with null alone, because it would have nothing to teach.

Octets behind a block matter because `available` may exceed LEN, for instance when a whole recording is in memory. The existing helper `block_of` gives LEN the exact size, so I join two blocks of category 048 and decode from the first. The first has three octets of header and the record "82 19 0C 00", so `result.length` has to be 7 although 13 octets are available. For this reason the general check in `decode` compares `result.length` with `block->length` and not with `data.size()`.

I do not add the reverse case, a record that runs past LEN into octets that are available. There the header leaves some doubt about whether the block keeps the overrunning record, and I would be guessing at the expectation.

Two statements about splitting concern memory, so the comparison on copies cannot show them. The first is that splitting teaches the reader: after a split of the edition 2.1 block, the short block of the same source has to read as "2.1" and no longer be ambiguous. The same test sets `remembered` to `&AST_UAP_STANDARD` beforehand and expects it unchanged, as the header promises. The second is that a frozen reader learns nothing from a split. In the frozen test the old block is split first and reads as "2.1", and the short block after it still has to read as "2.7".

The cost is small: three copies of a reader of about 6 KB per decoded block, and two more passes over blocks of a few dozen octets. No expectation that exists today is dropped or loosened. The blocks that break are compared as well, so `reason`, `end`, `broken_frn` and `broken_type` have to agree between the entry points, except where the room decides.

@@ -18,9 +18,20 @@
 
     bool decode(const std::vector<uint8_t> &octets) {
         data = octets; // the block points into it
+        const ast_reader_t before = *reader;
         const bool valid = ast_reader_decode(reader.get(), block.get(), data.data(), data.size(), &result);
         EXPECT_EQ(valid, result.valid);
         EXPECT_EQ(valid, block->valid);
+        if (valid) {
+            EXPECT_EQ(result.reason, AST_SPLIT_WHOLE);
+            EXPECT_EQ(result.category, block->category);
+            EXPECT_EQ(result.length, block->length);
+            EXPECT_EQ(result.end, result.length);
+        }
+        if (result.reason != AST_SPLIT_NO_ROOM) { // a split block has other room, and learning needs none
+            expect_same_split(before);
+            if (!before.frozen) expect_same_learnt(before); // a frozen reader learns by that alone
+        }
         return valid;
     }
     bool decode(uint8_t category, std::string_view records) { return decode(block_of(category, octets(records))); }
@@ -39,6 +50,71 @@
         return text;
     }
 
+    // The same for a split block.
+    static std::string items_of(const ast_split_t &split) {
+        std::string text;
+        for (uint64_t r = 0; r < split.record_count; ++r) {
+            const ast_split_record_t &record = split.records[r];
+            if (r != 0) text += " | ";
+            if (record.uap->get_dataitem == AST_UAP_CAT001_PLOT.get_dataitem) text += "plot ";
+            for (uint64_t i = 0; i < record.item_count; ++i) {
+                const ast_split_item_t &item = split.items[record.first_item + i];
+                text += (i ? " " : "") + std::to_string(item.type) + "+" + std::to_string(item.size);
+            }
+        }
+        return text;
+    }
+
+    // Room for what the blocks here hold; one split block at a time.
+    ast_split_t room() {
+        return {.records = split_records.data(),
+                .record_room = split_records.size(),
+                .items = split_items.data(),
+                .item_room = split_items.size()};
+    }
+
+    void expect_same(const ast_reader_result_t &other) const {
+        EXPECT_EQ(other.valid, result.valid);
+        EXPECT_EQ(other.uap, result.uap);
+        EXPECT_STREQ(other.profile, result.profile);
+        EXPECT_STREQ(other.edition, result.edition);
+        EXPECT_EQ(other.ambiguous, result.ambiguous);
+        EXPECT_EQ(other.category, result.category);
+        EXPECT_EQ(other.length, result.length);
+        EXPECT_EQ(other.reason, result.reason);
+        EXPECT_EQ(other.end, result.end);
+        EXPECT_EQ(other.broken_frn, result.broken_frn);
+        EXPECT_EQ(other.broken_type, result.broken_type);
+    }
+
+    // Splitting finds what decoding found, with a reader that knows what the other one knew before.
+    void expect_same_split(ast_reader_t known) {
+        SCOPED_TRACE("split");
+        ast_split_t split = room();
+        ast_reader_result_t told{};
+        EXPECT_EQ(ast_reader_split(&known, &split, data.data(), data.size(), &told), result.valid);
+        expect_same(told);
+        ASSERT_EQ(split.record_count, block->record_count);
+        ASSERT_EQ(items_of(split), items());
+        for (uint64_t r = 0; r < split.record_count; ++r) {
+            const ast_split_record_t &record = split.records[r];
+            EXPECT_EQ(data.data() + record.offset, block->records[r].data);
+            EXPECT_EQ(record.size, block->records[r].size);
+            for (uint64_t i = 0; i < record.item_count; ++i)
+                EXPECT_EQ(data.data() + split.items[record.first_item + i].offset, block->records[r].items[i].data);
+        }
+    }
+
+    // And so does learning.
+    void expect_same_learnt(ast_reader_t known) {
+        SCOPED_TRACE("learnt");
+        ast_reader_result_t told{};
+        EXPECT_EQ(ast_reader_learn(&known, data.data(), data.size(), &told), result.valid);
+        expect_same(told);
+    }
+
+    std::vector<ast_split_record_t> split_records = std::vector<ast_split_record_t>(100);
+    std::vector<ast_split_item_t> split_items = std::vector<ast_split_item_t>(300);
     std::unique_ptr<ast_reader_t> reader = std::make_unique<ast_reader_t>();
     std::unique_ptr<ast_datablock_t> block = std::make_unique<ast_datablock_t>();
     std::vector<uint8_t> data;
@@ -108,6 +184,31 @@
     EXPECT_FALSE(decode(block_of(48, repeated("80 19 0C", 65)))); // one more than there is room for
     EXPECT_EQ(result.reason, AST_SPLIT_NO_ROOM);
     EXPECT_EQ(result.end, 3U + 64 * 3);
+}
+
+TEST_F(Reader, LeavesAloneWhatFollowsABlock) {
+    std::vector<uint8_t> recording = block_of(48, octets("82 19 0C 00"));
+    const std::vector<uint8_t> next = block_of(48, octets("80 19 0C"));
+    recording.insert(recording.end(), next.begin(), next.end());
+    EXPECT_TRUE(decode(recording));
+    EXPECT_EQ(items(), "48010+2 48130+1");
+    EXPECT_EQ(result.length, 7U);
+}
+
+TEST_F(Reader, ReadsABlockForItselfWhereThereIsNoReader) {
+    const auto any_edition = block_of(21, octets("C1 10 19 0C 00 12 34 56"));
+    EXPECT_TRUE(decode(21, "C1 11 01 01 01 40 19 0C 00 12 34 56 01 03"));
+    EXPECT_TRUE(decode(any_edition));
+    EXPECT_STREQ(result.edition, "2.1");
+
+    EXPECT_TRUE(ast_reader_decode(nullptr, block.get(), any_edition.data(), any_edition.size(), &result));
+    EXPECT_STREQ(result.edition, "2.7");
+    EXPECT_TRUE(result.ambiguous);
+    ast_split_t split = room();
+    ast_reader_result_t told{};
+    EXPECT_TRUE(ast_reader_split(nullptr, &split, any_edition.data(), any_edition.size(), &told));
+    expect_same(told);
+    EXPECT_EQ(items_of(split), items());
 }
 
 TEST_F(Reader, ReadsPlotsAndTracksAsTheRecordBefore) {
@@ -252,13 +353,12 @@
     EXPECT_TRUE(decode(21, "C1 10 19 0C 00 12 34 56"));
     EXPECT_STREQ(result.edition, "2.1");
 
-    std::vector<ast_split_record_t> records(100);
-    std::vector<ast_split_item_t> items(300);
-    ast_split_t split{
-        .records = records.data(), .record_room = records.size(), .items = items.data(), .item_room = items.size()};
+    ast_split_t split = room();
     EXPECT_TRUE(ast_reader_split(reader.get(), &split, told.data(), told.size(), &result));
     EXPECT_EQ(split.item_count, 4U);
-    EXPECT_EQ(items[3].type, 21907U);
+    EXPECT_EQ(split.items[3].type, 21907U);
+    EXPECT_EQ(split.items[3].offset, 15U); // behind CAT and LEN, six octets of FSPEC and six of items
+    EXPECT_EQ(split.items[3].size, 2U);
     const auto many = block_of(48, repeated("80 19 0C", 65));
     EXPECT_TRUE(ast_reader_split(reader.get(), &split, many.data(), many.size(), &result));
     EXPECT_EQ(split.record_count, 65U);
@@ -266,12 +366,18 @@
     EXPECT_FALSE(ast_reader_split(reader.get(), &split, many.data(), many.size(), &result));
     EXPECT_EQ(result.reason, AST_SPLIT_NO_ROOM);
     EXPECT_EQ(result.end, 34U); // the item of the eleventh record, behind its FSPEC
+    EXPECT_EQ(split.record_count, 10U);
 }
 
 TEST_F(Reader, LearnsNothingByReadingWhenFrozen) {
     const char *const any_edition = "C1 10 19 0C 00 12 34 56";
     const auto old = block_of(21, octets("C1 11 01 01 01 40 19 0C 00 12 34 56 01 03"));
     reader->frozen = true;
+    ast_split_t split = room();
+    EXPECT_TRUE(ast_reader_split(reader.get(), &split, old.data(), old.size(), &result));
+    EXPECT_STREQ(result.edition, "2.1");
+    EXPECT_TRUE(decode(21, any_edition)); // of which splitting has told nothing
+    EXPECT_STREQ(result.edition, "2.7");
     EXPECT_TRUE(decode(old));
     EXPECT_STREQ(result.edition, "2.1");
     EXPECT_TRUE(decode(21, any_edition));
@@ -304,4 +410,15 @@
     EXPECT_STREQ(result.profile, "published");
 }
 
+TEST_F(Reader, RemembersWhatItSplits) {
+    const auto told = block_of(21, octets("C1 11 01 01 01 40 19 0C 00 12 34 56 01 03"));
+    ast_split_t split = room();
+    split.remembered = &AST_UAP_STANDARD; // which is for splitting without a reader
+    EXPECT_TRUE(ast_reader_split(reader.get(), &split, told.data(), told.size(), nullptr));
+    EXPECT_EQ(split.remembered, &AST_UAP_STANDARD);
+    EXPECT_TRUE(decode(21, "C1 10 19 0C 00 12 34 56"));
+    EXPECT_STREQ(result.edition, "2.1");
+    EXPECT_FALSE(result.ambiguous);
+}
+
 } // namespace
